When several files of a matrix set fail together, the error describes the first one and hides the rest. A user whose old files are blocked by two folders clears one, starts again and meets the other. Closing stops at the first text file that fails, and after a failed write nobody learns that a file could not be cut back and now holds too much. The pre-build check, closing and undoing a failed write should deal with every file they are responsible for and name each one that fails. An error with a single cause should keep its present text.

The need comes from the set being many files that are meant to behave as one. CheckReplaceable, Close and RollBack each walk over those files, and each gives up, or goes quiet, at the first thing that goes wrong. The user then learns less than the program could have told them, and in all three cases some files are not even processed.

CheckReplaceable throws inside its loop as soon as it meets a folder in place of an old file, or a file of another user in a sticky folder. The builder calls it with the network's path, so it is the early warning before a build. An early warning that reports one obstacle per run makes the user repeat the run once per obstacle, although the loop could examine all the names with a handful of lstat calls.

Take a network at /data/net.inp where both /data/net.inp.z1 and /data/net.inp.z3 are folders. The present lines throw "The old matrix file /data/net.inp.z1 is a folder and cannot be replaced", provided that SetFileNames yields .z1 first, which it probably does. The .z3 folder goes unmentioned. With the new lines the same text comes first, followed by "; " and the same sentence for /data/net.inp.z3.

Close has the same shape, with a side effect. When ::close fails for one text file, the function throws from the loop, so the later text descriptors stay open and no binary writer is closed. In the second half a single NpyError ends the loop over binary_ as well. For a function whose job is to close everything and report failures, carrying on after a failure is the more useful behaviour.

Undoing a failed event is the case that matters most. The file's opening comment promises that all files keep the same number of events, and RollBack is what keeps that promise. But when ftruncate fails there, the result is simply dropped. When a binary Truncate throws, the loop ends and the binary files after it keep whatever they hold, and Append then swallows the exception. The promise can therefore be broken without anyone being told.

Suppose .z1 had 4096 bytes before the event and 4200 after its record, and the write to a later file fails. RollBack tries to cut .z1 to 4096. If that ftruncate fails with EIO, the present code sets file.size to 4096 and says nothing, so 104 stray bytes remain and the user sees only the original write error. With the new lines the message is that write error, then "; Cannot cut back the matrix file /data/net.inp.z1: " and the system's error text.

Write has a smaller version of the same gap. After a failed WriteAll it tries to cut off the partial record, and it ignores a failed cut. RollBack does not make up for this, because file.size has not grown for that file, so the size comparison there skips it. The report must therefore come from Write itself, added to its own message. The first errno is already captured in why before ftruncate runs, and that order has to stay.

To collect the texts I want a small class in the anonymous namespace, Problems, which takes one sentence at a time and throws a single MatrixFileError with the sentences joined by "; ". With one sentence the error text is just that sentence, so an error with a single cause reads exactly as it does today. With none, nothing is thrown. I keep MatrixFileError as the type, because callers already have to handle it and need no new one.

I considered having RollBack return the list of failures, but it is declared in the header as returning void, and the class does not need a different interface for this. RollBack is already allowed to throw, and Append already catches std::exception from it. So RollBack can finish all its cuts, throw once at the end, and leave it to Append to add that text after the original failure. The original failure stays first, since it is what stopped the event.

The order inside Append's handler matters. The roll back should run before any message is put together, as it does now, so that building strings cannot get in the way of the cuts. I therefore keep the text of a failed roll back in a local string, empty when all went well, and build the final error last. With an empty string the result is e.what() unchanged.

The pair of ftruncate and lseek now stands in two places, and both need to know whether it worked, so a helper CutTo makes sense. It makes the same two calls in the same order and returns false with errno set. RollBack still resets file.size whatever the outcome; I do not want to change how later writes are accounted for, only to stop hiding the failure.

A few details need care. In CheckReplaceable a folder owned by another user in a sticky folder satisfies both conditions, and today the first throw settles it. Once nothing throws inside the loop, the second test has to be an else branch, or that name is reported twice. In Close the descriptor must still be set to -1 whatever close returned, so that no descriptor is closed twice. For binary files RollBack adds the name from Path(), since I should not assume that the NpyError text contains it.

I leave Remove as it is, throwing at the first old file it cannot unlink. It is destructive: carrying on past a failure would probably delete more of the old set in a build that is going to fail anyway. The check, by contrast, only examines the old files, and closing or cutting back is work that every file needs regardless of its neighbours.

A test can pin down the check easily: put folders at the names of two matrix files, expect one MatrixFileError whose text contains both names, then remove one folder and expect exactly the present sentence for the other. A set with no old files must still pass without an error. Failures of close and ftruncate on an ordinary file are hard to provoke, so those paths rest mostly on careful reading, though an append that fails and is cut back cleanly should be checked to give the same message as before.

@@ -2,9 +2,11 @@
  * Writes a new matrix set beside a network. The constructor removes every old text, binary and
  * summary file, creates the text files exclusively with a binary writer beside each, and writes
  * the headers. Append adds one event to every file, and on any failure cuts each file back to
- * where it was, so all files keep the same number of events. Each TextFile tracks its own size for
- * those cuts, and Close closes the text descriptors before the binary writers. CheckReplaceable
- * tests ahead of time whether the old files can be removed.
+ * where it was, so all files keep the same number of events; a file that cannot be cut back is
+ * named in the error. Each TextFile tracks its own size for those cuts, and Close closes the text
+ * descriptors before the binary writers. CheckReplaceable tests ahead of time whether the old files
+ * can be removed. The check, the cuts and Close go through all their files before they report, so
+ * one error names every file that failed.
  */
 #include "matrix/matrix_writer.h"
 
@@ -37,6 +39,29 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw MatrixFileError("Cannot remove the old matrix file " + path + ": " + SystemError());
 }
+
+// Cuts an open text file to size and moves its write position there; false with errno set when it
+// cannot.
+bool CutTo(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Collects what is wrong with the single files of a set, so that one error can name them all.
+class Problems {
+public:
+    void Add(const std::string& problem) { found_.push_back(problem); }
+
+    // A single problem is reported in its own words, several are joined in the order found.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string text = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) text += "; " + found_[i];
+        throw MatrixFileError(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 NpyType BinaryType(int k) { return k == 4 ? NpyType::UInt8 : NpyType::Float32; }
 
@@ -60,14 +85,19 @@
     // In a sticky folder only the file's owner, the folder's owner or root may remove a file, so
     // any other user's old file would make the constructor's removals fail.
     const bool sticky = ::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0;
+    // Every name is examined before anything is thrown, so the user can clear the way in one go.
+    Problems problems;
     for (const std::string& name : SetFileNames(networkPath)) {
         struct stat st {};
         // lstat examines a symbolic link itself, and a file that does not exist is skipped.
         if (::lstat(name.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) throw MatrixFileError("The old matrix file " + name + " is a folder and cannot be replaced");
-        if (sticky && ::geteuid() != 0 && st.st_uid != ::geteuid() && dir.st_uid != ::geteuid())
-            throw MatrixFileError("The old matrix file " + name + " belongs to another user and cannot be replaced");
-    }
+        // Another user's folder meets both conditions but is named only once.
+        if (S_ISDIR(st.st_mode))
+            problems.Add("The old matrix file " + name + " is a folder and cannot be replaced");
+        else if (sticky && ::geteuid() != 0 && st.st_uid != ::geteuid() && dir.st_uid != ::geteuid())
+            problems.Add("The old matrix file " + name + " belongs to another user and cannot be replaced");
+    }
+    problems.ThrowIfAny();
 }
 
 MatrixWriter::MatrixWriter(const std::string& networkPath, std::span<const std::string> nodeIds, bool withZ2)
@@ -124,24 +154,38 @@
     // whole record.
     if (!base::WriteAll(file.fd, record.data(), record.size())) {
         const std::string why = SystemError();
+        std::string message = "Cannot write the matrix file " + file.path + ": " + why;
         // Cut off what part of the record reached the file, so it ends with a whole record.
-        if (::ftruncate(file.fd, file.size) == 0) ::lseek(file.fd, file.size, SEEK_SET);
-        throw MatrixFileError("Cannot write the matrix file " + file.path + ": " + why);
+        // RollBack skips this file, as its size has not grown, so a failed cut is reported here.
+        if (!CutTo(file.fd, file.size))
+            message += "; the file cannot be cut back and may end with part of a record: " + SystemError();
+        throw MatrixFileError(message);
     }
     file.size += static_cast<off_t>(record.size());
 }
 
 // Binary files are cut to events_ rows, which Append has not yet increased for the failing event.
 void MatrixWriter::RollBack(const std::vector<off_t>& textSizes) {
+    // A file that cannot be cut does not keep the others from being cut; all failures are thrown
+    // together at the end.
+    Problems problems;
     const std::vector<TextFile*> files = TextFiles();
     for (std::size_t i = 0; i < files.size(); ++i) {
         TextFile& file = *files[i];
         if (file.fd < 0 || file.size == textSizes[i]) continue;
-        if (::ftruncate(file.fd, textSizes[i]) == 0) ::lseek(file.fd, textSizes[i], SEEK_SET);
+        if (!CutTo(file.fd, textSizes[i]))
+            problems.Add("Cannot cut back the matrix file " + file.path + ": " + SystemError());
         file.size = textSizes[i];
     }
-    for (auto& binary : binary_)
-        if (binary) binary->Truncate(events_);
+    for (auto& binary : binary_) {
+        if (!binary) continue;
+        try {
+            binary->Truncate(events_);
+        } catch (const std::exception& e) {
+            problems.Add("Cannot cut back the matrix file " + binary->Path() + ": " + e.what());
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 // For example, if the Z3 text write fails after Z4, Z1 and Z2 were written, RollBack cuts those
@@ -157,13 +201,17 @@
             if (binary_[k]) binary_[k]->AppendRow(event.values[static_cast<std::size_t>(k)].data());
         Write(summary_, event.summary);
     } catch (const std::exception& e) {
+        // Stays empty when every file was cut back.
+        std::string uncut;
         try {
             RollBack(sizes);
-        } catch (const std::exception&) {
-            // The failure below is what the user must know; the binary files
-            // never claim rows they do not hold either way.
-        }
-        throw MatrixFileError(e.what());
+        } catch (const std::exception& cut) {
+            // These files may hold more than the others, so the user must know them too; the
+            // binary files never claim rows they do not hold either way.
+            uncut = std::string("; ") + cut.what();
+        }
+        // The failure that stopped the event comes first.
+        throw MatrixFileError(e.what() + uncut);
     }
     // Counted only after every file has taken the event.
     ++events_;
@@ -182,20 +230,24 @@
 }
 
 void MatrixWriter::Close() {
+    // A failure does not keep the files after it from being closed; all are reported at the end.
+    Problems problems;
     for (TextFile* file : TextFiles()) {
         if (file->fd < 0) continue;
         const int result = ::close(file->fd);
-        // Set before a possible throw, so the destructor does not close the descriptor again; a
-        // failure here returns before the binary writers are closed.
+        // Set whatever close returned, so the destructor does not close the descriptor again.
         file->fd = -1;
-        if (result != 0) throw MatrixFileError("Cannot close the matrix file " + file->path + ": " + SystemError());
-    }
-    try {
-        for (auto& binary : binary_)
-            if (binary) binary->Close();
-    } catch (const NpyError& e) {
-        throw MatrixFileError(e.what());
-    }
+        if (result != 0) problems.Add("Cannot close the matrix file " + file->path + ": " + SystemError());
+    }
+    for (auto& binary : binary_) {
+        if (!binary) continue;
+        try {
+            binary->Close();
+        } catch (const NpyError& e) {
+            problems.Add(e.what());
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace matrix
